While a level file is being rewritten, the temporary file gives up its output stream to the new header. Today only the successful path hands it back, by a statement that has to stand just before the commit. When the writer fails or throws, the temporary file is left without a stream. Please make the return of the stream certain whichever way the writing ends, and keep writing the new version apart from putting it in the input's place. Results, messages and their order must stay as they are for callers.

The function rewrite_level_file does two jobs in one body. It decides whether the input can be replaced, creates the temporary file and finally commits it and puts it in place. In between it also builds the new header, writes the placeholder, runs the caller's writer and completes the header. The two jobs share one local state, and the awkward part of that state is the output stream, which changes owner twice along the way.

The first change of owner is the assignment of tmp->release_stream() to out_hdr->stream, just before write is called. The second is tmp->adopt_stream, just before delete_filehdr and the commit. Nothing connects the two statements except their order. Between them the tmp_file holds a null stream, and its stream() accessor dereferences that pointer without a check, so any step placed in that stretch that touches the temporary file has to know about this state.

The failure branch shows the gap. Suppose the writer returns false. The present code reports on both streams and returns while out_hdr still owns the output stream, so the temporary file is destroyed with none. This does no harm today, because the header closes the stream when it is destroyed and the temporary file still removes itself by name. It does mean that the temporary file is in one state after success and in another after failure, and a writer that throws leaves it in the second state too.

I want the return of the stream to follow from scope instead of from a statement that someone must remember. A small class, stream_loan, takes the stream from the tmp_file in its constructor and gives it back in its destructor. It refers to the file and the header without owning either, and it cannot be copied, because two loans of one stream would hand it back twice and the second return would replace the stream with null.

The loan has to end before the commit, so it needs a scope that closes there. A nested block inside rewrite_level_file would do that, but it would leave the two jobs mixed and need a result variable carried out of the block. A separate function, write_new_version, gives the same scope with a meaning: it writes the complete new version through the temporary file and returns whether that worked. The helper is not a friend of locked_level_file, as rewrite_level_file is, so it reaches the input through locked_header and path() instead of the private members. The public interface can stay as it is.

The order of destruction inside the helper matters. The header record is declared before the loan, so the loan ends first and moves the stream back while the record still exists. The record is then freed on return, before the commit starts, which is also when delete_filehdr frees it today. That makes the explicit call unnecessary. The two report_stream_failure calls run before the loan ends, so out_hdr->stream is still valid when they read it.

Two cases show the difference. With a writer that returns false, the present code returns with the tmp_file's stream null. With the loan, the same two reports are made in the same order, the result is still false, and the tmp_file owns its stream again when it is destroyed. With a writer that returns true and a header that is completed without error, the stream is back in the tmp_file before commit under both versions, and commit and replace receive the same arguments.

One detail does change on the failure path: the output stream is now closed by the tmp_file and no longer by the header record. The temporary file may therefore be unlinked before its descriptor is closed. That is no new situation, because a failed placeholder write already returns while the tmp_file holds its stream. The refusal through backup_possible still comes before the temporary file is created, and the out-of-memory message still comes after it, so the order of events stays the same.

The callers that convert and edit levels pass a writer and use only the boolean result, so they need no change. A test should run a writer that returns false and one that throws, and check in both cases that the input is untouched and that no temporary file remains beside it. A further test should let the writer succeed and check that the new file stands under the input's name with the old content in the backup. Since the reported events are meant to stay the same, a check of their order after a failed write is useful as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a level file under lock and replaces it with a newly written version. rewrite_level_file
  * makes a temporary file, writes a placeholder header, lets the caller's writer append the levels,
- * then writes the real header and swaps the files. The output stream starts in the tmp_file, moves
- * to the output header for the writing, and must be back before the commit.
+ * then writes the real header and swaps the files. The output stream belongs to the tmp_file and
+ * is only lent to the output header for the writing; it is back whichever way the writing ends.
  */
 #include "level_replace.hpp"
 
@@ -33,14 +33,26 @@
   return res;
 }
 
-bool rewrite_level_file(locked_level_file& in, const level_writer& write, backup_registry& backups, reporter& rep,
-                        const replace_options& options) {
-  filehdr& in_hdr = *in.hdr_;
-  const std::string& infile = in.path_;
-  // Refused before any work: the new file could not take the input's place.
-  if (!backup_possible(infile, in_hdr.opened, options.backup, backups, rep)) return false;
-  std::unique_ptr<tmp_file> tmp = tmp_file::create(infile, in_hdr.opened, rep, options.naming);
-  if (!tmp) return false;
+namespace {
+
+// Lends the temporary file's stream to the output header. The file has it back when the loan
+// ends, also when the writer fails or throws.
+class stream_loan {
+ public:
+  stream_loan(tmp_file& tmp, filehdr& out) : tmp_(tmp), out_(out) { out_.stream = tmp_.release_stream(); }
+  ~stream_loan() { tmp_.adopt_stream(std::move(out_.stream)); }
+  stream_loan(const stream_loan&) = delete;
+  stream_loan& operator=(const stream_loan&) = delete;
+
+ private:
+  tmp_file& tmp_;
+  filehdr& out_;
+};
+
+// Writes the complete new version of `in` through tmp, which holds its stream again afterwards.
+// False after the stream failures have been reported.
+bool write_new_version(tmp_file& tmp, const locked_level_file& in, const level_writer& write, reporter& rep) {
+  const filehdr& in_hdr = locked_header(in);
   filehdr_ptr out_hdr = make_filehdr();
   if (!out_hdr) {
     say(rep, msg_level::out_of_memory, "%s", msg::out_of_memory);
@@ -48,14 +60,14 @@
   }
   // Written through at once, so that a full disk shows here and not as a
   // failure of the first plane.
-  if (!put_mvl_header(*out_hdr, tmp->stream()) || !tmp->stream().flush()) {
-    report_stream_failure(tmp->stream(), tmp->name(), rep);
+  if (!put_mvl_header(*out_hdr, tmp.stream()) || !tmp.stream().flush()) {
+    report_stream_failure(tmp.stream(), tmp.name(), rep);
     say(rep, msg_level::error, "Failed to write header to temp file");
     return false;
   }
   // From here the writer reaches the new file through its header, just as it reads the input
   // through the input's.
-  out_hdr->stream = tmp->release_stream();
+  const stream_loan loan(tmp, *out_hdr);
   bool res = write(*out_hdr);
   if (res) {
     // The signature may fill its field without a closing zero, so the length is bounded by the
@@ -69,13 +81,21 @@
   }
   if (!res) {
     // The writer may have failed on either stream, so both are asked.
-    report_stream_failure(*in_hdr.stream, infile, rep);
-    report_stream_failure(*out_hdr->stream, tmp->name(), rep);
-    return false;
+    report_stream_failure(*in_hdr.stream, in.path(), rep);
+    report_stream_failure(*out_hdr->stream, tmp.name(), rep);
   }
-  // The temporary file takes its stream back before the header is deleted, as commit and replace
-  // still work on that file.
-  tmp->adopt_stream(std::move(out_hdr->stream));
-  delete_filehdr(std::move(out_hdr));
-  return tmp->commit(in_hdr.opened, rep) && tmp->replace(infile, in_hdr.opened, backups, rep, options.backup);
+  return res;
 }
+
+}  // namespace
+
+bool rewrite_level_file(locked_level_file& in, const level_writer& write, backup_registry& backups, reporter& rep,
+                        const replace_options& options) {
+  const file_identity& opened = in.hdr_->opened;
+  const std::string& infile = in.path_;
+  // Refused before any work: the new file could not take the input's place.
+  if (!backup_possible(infile, opened, options.backup, backups, rep)) return false;
+  std::unique_ptr<tmp_file> tmp = tmp_file::create(infile, opened, rep, options.naming);
+  if (!tmp || !write_new_version(*tmp, in, write, rep)) return false;
+  return tmp->commit(opened, rep) && tmp->replace(infile, opened, backups, rep, options.backup);
+}
